The off-grid test of the board record can pass while an access gets through. A stray write to column 22 lands in the field after the grid, which the test never looks at. The off-grid reads run against a record that is 0 outside the grid, so a leaked read also gives 0. The test should notice accesses that reach other parts of the record. When it or the new-board test finds a wrong cell, tile, link or main rank entry, the failure should say which one it is, so that the cause can be found from the output.

The off-grid test writes 9 to four cells outside the grid and then walks `b->Cells.Bytes`, expecting every byte to be 0. That walk covers the grid's own bytes and nothing else. `Cells` starts at record byte 2 and cell (x, y) is byte 17*x + y of the grid, so a write to (22, 0) that got past the bounds check would land on record byte 376, the first byte of the tile grid. The test would not look there and would pass. A write to (255, 255) would land on byte 4592, which is also outside `Cells`.

The read checks have a similar weakness. `At(22, 16)` is expected to be 0, but the record was filled with 0 and only cell (21, 16) was set to 7. Without its bounds check, the call would read record byte 392, which is 0 as well. `TextAt(*b, 0, 1)` and `TextAt(*b, 121, 1)` have the same flaw. These expectations cannot tell a refused read from one that went through into another field.

For the writes, I want to check the whole record rather than the grid alone. A small helper, `AllZero`, goes through all the bytes of a `TBoardRecord` and returns a `testing::AssertionResult` that gives the position and value of the first nonzero byte. I prefer that to widening the loop with one `EXPECT_EQ` per byte, because such a loop still would not say where the stray byte is unless each check carried its own message. The position alone is enough to work out which field was hit.

Each off-grid write gets a fresh zeroed record. If the writes shared one record, the first leak would make the checks of all later writes fail too, and those failures would repeat the lowest stray byte instead of pointing at their own write. With separate records, a failure belongs to the cell named in its message. If the write to (22, 0) leaked, the present lines would pass, while the new ones would report that record byte 376 holds 9, after writing cell 22,0. If (0, 17) leaked, the present loop would only say that some value is 9 and not 0, while the new check would name record byte 19.

For the reads, I use a record filled with 0xAB, so no byte in it is 0. An expected 0 can then only come from the bounds check. An unguarded `At(22, 16)` gives 0 under the present lines and passes; against the filled record it gives 171 and fails. The two `TextAt` calls move to the same record for the same reason. The check that cell (21, 16) really stores 7 stays on the zeroed record, since it shows that the last cell on the grid is still writable.

The list of cells keeps every coordinate the test already uses and gains (0, -1), which covers a negative row. A leaked write there would hit record byte 1, so the helper would see it. A leaked access at (-1, 0) or (-2, 3) falls before the start of the record, and scanning the record cannot detect such a write. Only a memory checker would catch that reliably. I still keep those cells, because the calls must be safe to make and the reads must answer 0.

The new-board test has the other half of the problem: some of its loops fail without saying where. The tile check sits next to a cell check that prints its coordinates, yet prints none itself. The link and main rank loops run over elements directly, so they have no index to report. If value 4 of the second main table were 0, the output would only compare 0 with 65000. With indexed loops, the message also says main table 1, value 4.

The expected values in the new-board test stay as they are, including 65000 for the main ranks. I copy each rank value into a local `int32_t` before comparing it, as the present loop does, because the record is packed and a reference to a misaligned integer is best avoided. `Set`, `At` and `TextAt` already refuse these coordinates, so the stricter checks should pass with the program as it stands.

@@ -19,6 +19,16 @@
 
 size_t OffsetOf(const TBoardRecord& b, const void* p) {
     return size_t(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(&b));
+}
+
+// Fails with the position and value of the first nonzero byte, which tells the field it is in.
+testing::AssertionResult AllZero(const TBoardRecord& b) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof b; ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "record byte " << i << " holds " << int(bytes[i]) << ", expected 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,19 +56,22 @@
 // Negative and 255 coordinates are covered too.
 TEST(BoardLayout, GridAccessNeverLeavesTheArray) {
     auto b = Filled(0);
-    b->Cells.Set(-1, 0, 9);
-    b->Cells.Set(22, 0, 9);
-    b->Cells.Set(0, 17, 9);
-    b->Cells.Set(255, 255, 9);
-    for (const auto& column : b->Cells.Bytes)
-        for (uint8_t v : column) EXPECT_EQ(v, 0);
+    const int offGrid[][2] = {{-1, 0}, {22, 0}, {0, 17}, {255, 255}, {22, 16}, {-2, 3}, {0, -1}};
+    // The whole record is checked: a write let through at (22, 0) would land in Tiles, not Cells.
+    for (const auto& [x, y] : offGrid) {
+        auto target = Filled(0);
+        target->Cells.Set(x, y, 9);
+        EXPECT_TRUE(AllZero(*target)) << "after writing cell " << x << "," << y;
+    }
     b->Cells.Set(21, 16, 7);
     EXPECT_EQ(b->Cells.At(21, 16), 7);
-    EXPECT_EQ(b->Cells.At(22, 16), 0);
-    EXPECT_EQ(b->Cells.At(-2, 3), 0);
+    // No byte of this record is 0, so a 0 can only come from the bounds check.
+    const auto full = Filled(0xAB);
+    for (const auto& [x, y] : offGrid)
+        EXPECT_EQ(full->Cells.At(x, y), 0) << "reading cell " << x << "," << y;
     // Text columns run from 1 to 120, so columns 0 and 121 read as 0.
-    EXPECT_EQ(TextAt(*b, 0, 1), 0);
-    EXPECT_EQ(TextAt(*b, 121, 1), 0);
+    EXPECT_EQ(TextAt(*full, 0, 1), 0);
+    EXPECT_EQ(TextAt(*full, 121, 1), 0);
 }
 
 TEST(NewBoard, IsASolidSixBySixBlock) {
@@ -72,17 +85,24 @@
         for (int y = 0; y < kGridRows; ++y) {
             const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
             EXPECT_EQ(b->Cells.At(x, y), inside ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(b->Pattern.Tiles.At(x, y), 0);
+            EXPECT_EQ(b->Pattern.Tiles.At(x, y), 0) << "tile " << x << "," << y;
         }
-    for (const TLink& l : b->Pattern.Links) EXPECT_EQ(l.X1 | l.Y1 | l.X2 | l.Y2, 0);
+    for (int i = 0; i < kMaxElements; ++i) {
+        const TLink& l = b->Pattern.Links[i];
+        EXPECT_EQ(l.X1 | l.Y1 | l.X2 | l.Y2, 0) << "link " << i;
+    }
     EXPECT_EQ(b->TextLayer[60][45], 0);
     EXPECT_EQ(b->Jumps[49].Side2, 0);
     EXPECT_EQ(b->Turns[0].X, 0);
-    for (const TRankTable& t : b->MainRanks) {
-        EXPECT_EQ(t.Names[0].Length, 0);
+    for (int table = 0; table < 2; ++table) {
+        const TRankTable& t = b->MainRanks[table];
+        EXPECT_EQ(t.Names[0].Length, 0) << "main table " << table;
         // Main rank values start at 65000, while the grid and extra rank values checked below
         // start at 0.
-        for (int32_t v : t.Values) EXPECT_EQ(v, 65000);
+        for (int i = 0; i < 10; ++i) {
+            const int32_t v = t.Values[i];
+            EXPECT_EQ(v, 65000) << "main table " << table << ", value " << i;
+        }
     }
     EXPECT_EQ(b->GridRanks[2][2][1].Values[9], 0);
     EXPECT_EQ(b->GridRanks[2][2][1].Names[9].Length, 0);
